When the damaged-library fuzz test fails, the file it keeps cannot be put through the same loads again. The random draws used for that case are lost, and no test accepts a file from outside. If two runs on one file disagree, the test stops before it keeps a copy or says where the file is.

A developer should be able to name a kept file in the environment variable VENDRAK_FUZZ_REPLAY and have the same checks run on it alone, with the same draws. Disagreeing runs should leave a kept file too. The default cases must stay as they are.

The loop in EveryLoadSurvivesDamagedLibraries writes the damaged bytes to `path`, draws a generator called `loads`, and passes it to `run_all` twice. When a check has failed, it copies the file to a name ending in `.case` and the case number, then ends with a message that gives this name. That copy is half of what is needed to repeat the case. The other half is the state of `loads`, which appears in neither the name nor the message.

Even with the state known, nothing in the test takes a file as input. To look at a kept case, a developer would have to write a temporary test, or run the whole loop again and stop at the right number. The second way also stops working as soon as someone changes the damage steps or the base libraries, because the same number then stands for another file. The kept file is the durable thing, so replay should start from it.

A second gap sits in the same lines. The comparison of the two runs is an `ASSERT_EQ`, which returns from the test at once. The block that keeps a copy comes after it, so a case with differing results never reaches that block. Its bytes do remain at `path`, but the message only says that the case is not deterministic and names no file. This is the kind of failure for which the exact file and draws matter most.

I want the kept file to carry everything a replay needs. The simplest place for the state is the file name, next to the case number that is already there. A second environment variable for the state would work too, but then a developer has to copy two values, and a file passed on without its message becomes useless. A side file with the state has the same weakness.

I also considered deriving the generator from the file's bytes, which would make any file self-contained. That would change the draws of the existing cases, and leaving out the call to `rng.next()` would change the damage of every later case as well. The default run should keep the cases it has now, so `loads` is still drawn exactly as before, and only the name records it.

As an example, let case 12 draw 0x5EED1234 with `path` ending in `vendrak_fuzz_7.pbl`. Setting the lowest bit gives the state 0x5EED1235, which is 1592594997 in decimal. Today a failure keeps `vendrak_fuzz_7.pbl.case12`, and that number is gone. With the new naming the copy is `vendrak_fuzz_7.pbl.case12.loads1592594997`, and reading the name back gives 1592594997 again.

Reading the name needs a rule for files without the mark. The important one is the file that a crash leaves behind: the process dies before it can copy anything, so the bytes stay under the plain name `vendrak_fuzz_7.pbl`. For such a name `loads_of_name` returns state 1. The replay then uses other draws than the crashed case did, but the same loads run on the same bytes, which is probably enough for most crashes. Text after the mark that is not a number makes `strtoull` return 0, and setting the lowest bit turns that into 1. A zero state, from which this generator could never leave, is therefore excluded. States drawn by the loop are already odd, so setting the bit again does not alter them.

The mark is searched from the end of the name. A temporary directory that happens to contain `.loads` in its own path therefore does no harm to a kept file, because the mark that `kept_name` adds comes later. Both functions use one constant for the mark, so writing and reading cannot drift apart.

The two runs and their comparison move into `check_case`, so that the loop and the replay apply identical checks. In there the comparison becomes an `EXPECT_EQ`. This loosens nothing: a difference still marks the test as failed, and the loop asks `HasFailure()` directly afterwards, keeps the file and ends with `FAIL()`. What changes is that a nondeterministic case now passes through the same block as any other failed check. Its message no longer contains the case number, but the `FAIL()` that follows does.

The replay is a test of its own and not a branch inside the loop, so it can be selected with a filter and never delays or replaces the normal cases. Without the variable, or with an empty value, it reports itself as skipped, which is more honest than passing without having checked anything. If the variable names a file that cannot be opened or read, the test fails. A mistyped path must not look like a case that has been fixed. The replay only reads the file and never removes it, so it can be repeated under a debugger as often as needed.

`run_all` compares the blocks it reads with the bytes it is given, so the replay has to load the whole file first. `read_file` does this in pieces with `fread` and checks `ferror` before it reports success. A file of length zero is a valid input, since damage can cut a library to nothing, and it yields an empty string without an error. The engine's `uf_set_filename` just keeps the path, and the headers describe recognition by the file's contents, so the longer suffix should not matter to the loads.

A test should pin down the naming, because an error there would only show on the day a real case fails. I use the states 1, 0x5EED1235 and 0xFFFFFFFF: the smallest one the loop can draw, an ordinary one, and the largest value that a 32-bit draw can give. Each must survive the way into a name and back. The plain name without a mark must give 1. The note at the top of the test also has to say how a kept file is replayed, since otherwise a developer would learn of the variable only from a failure message or from the message of the skipped replay.

@@ -8,15 +8,22 @@
 // read must return the file's own bytes, and two runs on the same file must
 // give the same results. Crashes, hangs and leaks show up here and,
 // in the sanitizer build, as AddressSanitizer reports.
+//
+// The file of a failed case is kept. To run the loads on such a file alone,
+// name it in the environment variable VENDRAK_FUZZ_REPLAY and run
+// EngineFuzz.ReplaysKeptFile. The file that a crash leaves behind can be
+// named as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/unv_block_reader.h"
@@ -386,6 +393,46 @@
   return out;
 }
 
+// Names the file that ReplaysKeptFile runs the loads on.
+constexpr const char* kReplayVariable = "VENDRAK_FUZZ_REPLAY";
+
+// Stands in the name of a kept file before the state its loads drew from.
+constexpr std::string_view kLoadsMark = ".loads";
+
+// The name under which the file of a failed case is kept. It holds all that a replay needs besides
+// the bytes.
+std::string kept_name(const std::string& path, int number, const Rng& loads) {
+  return path + ".case" + std::to_string(number) + std::string(kLoadsMark) +
+         std::to_string(loads.s);
+}
+
+// The generator that kept_name() wrote into `name`. A name without one, such as that of a file left
+// by a crash, gives the state 1. Setting the lowest bit keeps the state from being 0 when no number
+// follows the mark.
+Rng loads_of_name(const std::string& name) {
+  const size_t at = name.rfind(kLoadsMark);
+  if (at == std::string::npos) return Rng{1};
+  return Rng{std::strtoull(name.c_str() + at + kLoadsMark.size(), nullptr, 10) | 1ull};
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof(piece), f)) > 0;) bytes.append(piece, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// All checks of one case: every load on `path` (whose bytes are `bytes`), twice with equal results.
+void check_case(const std::string& path, const std::string& bytes, const Rng& loads) {
+  const std::string first = run_all(path, bytes, loads);
+  const std::string second = run_all(path, bytes, loads);
+  EXPECT_EQ(first, second) << "two runs on the same file are not deterministic";
+}
+
 TEST(EngineFuzz, EveryLoadSurvivesDamagedLibraries) {
   const std::vector<Library> bases = base_libraries();
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -404,16 +451,15 @@
     }
     // Drawn once and used for both runs. Setting the lowest bit keeps the state from being 0.
     Rng loads{rng.next() | 1ull};
-    std::string first = run_all(path, bytes, loads);
-    std::string second = run_all(path, bytes, loads);
-    ASSERT_EQ(first, second) << "case " << i << " is not deterministic";
-    // The checks in run_all() do not stop the test by themselves. Asking here ends it at the first
-    // bad case, before the next one overwrites the file, and keeps a copy for a closer look.
+    check_case(path, bytes, loads);
+    // The checks in check_case() do not stop the test by themselves. Asking here ends it at the
+    // first bad case, before the next one overwrites the file, and keeps a copy for a replay.
     if (::testing::Test::HasFailure()) {
-      std::string keep = path + ".case" + std::to_string(i);
+      std::string keep = kept_name(path, i, loads);
       std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
       std::remove(path.c_str());
-      FAIL() << "case " << i << " failed; its file is kept as " << keep;
+      FAIL() << "case " << i << " failed; its file is kept as " << keep << " (name it in "
+             << kReplayVariable << " to run it alone)";
     }
   }
   std::remove(path.c_str());
@@ -448,4 +494,26 @@
   std::remove(path.c_str());
 }
 
+// A replay repeats the draws of the failed case only if its state survives the way through the name.
+TEST(EngineFuzz, KeptNameGivesTheDrawsBack) {
+  // The smallest state the loop can draw, an ordinary one and the largest.
+  for (uint64_t state : {uint64_t{1}, uint64_t{0x5EED1235}, uint64_t{0xFFFFFFFF}}) {
+    const std::string name = kept_name("vendrak_fuzz_7.pbl", 12, Rng{state});
+    EXPECT_EQ(loads_of_name(name).s, state) << name;
+  }
+  EXPECT_EQ(loads_of_name("vendrak_fuzz_7.pbl").s, 1u);
+}
+
+// Runs the checks of one case on a file from outside, which is only read and stays in place.
+TEST(EngineFuzz, ReplaysKeptFile) {
+  const char* named = std::getenv(kReplayVariable);
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << kReplayVariable << " names no file";
+  }
+  const std::string path = named;
+  std::string bytes;
+  ASSERT_TRUE(read_file(path, bytes)) << "cannot read " << path;
+  check_case(path, bytes, loads_of_name(path));
+}
+
 }  // namespace
